The destroy tests make their requests with a raw pointer, but the game can also call `Destroy` with a reference or with a handle. Those two forms have no checks here, so a mistake in one of them would go unnoticed. Please cover them. A request by reference or by handle should be deferred to the end of the frame, and repeating it in another form should change nothing. A handle to an interface should destroy the component behind it and keep the object. A request through an empty handle should leave live objects alone.

The first test already describes the contract well. An object stays alive after `Destroy` until the frame ends, and a repeated request must not produce a second `OnDisable` or `OnDestroy`. Both requests there pass the pointer `go`, though, so the test only exercises the overload that takes an `Object*`. The engine also declares an overload for `const Object&` and a template for `Handle<T>`, and game code is free to use either. I want the same contract checked through those forms.

The two extra overloads are thin but not trivial. The reference form casts constness away and forwards the address. The handle form does nothing when the handle is empty, and otherwise forwards the `Object` it gets from `ObjectOf()`. For a plain object type that is the stored pointer, but for an interface it goes through a `dynamic_cast`. That cast and the empty check are the places where a later change could go wrong, so they deserve cases of their own.

For idempotence I extend the first test instead of writing a parallel one. With the present lines the sequence is two pointer requests, and the journal comparison below them allows a single closing pair of hooks. With the new lines the sequence is pointer, reference, handle, pointer, all naming the same object before the frame ends. The handle is still set at that moment, so its request really is forwarded. The expected journal stays `a.FixedUpdate`, `a.Update`, `a.LateUpdate`, `a.OnDisable`, `a.OnDestroy`, because every form arrives at the world with the same address.

A repeated request can't show that a form works alone, since the first pointer request would hide a reference overload that did nothing. So one separate case makes its single request with `Destroy(*go)`. The handle must still be set directly afterwards and empty after `Step`, and `ObjectCount()` must go from 1 to 0. If the overload ignored its argument, the object would survive the step and both final checks would fail. If it destroyed at once, the check before the step would fail.

For the interface case I need a component that also implements something unrelated to `Object`. A small `DestroyTarget` with a virtual destructor is enough, and `TargetRecorder` combines it with `Recorder`. The `DestroyTarget` part normally sits at a different address from the `Object` part, so forwarding the handle's raw pointer would be wrong. A `Handle<Recorder>` would be simpler, but it would never take the `dynamic_cast` path, so it would prove less. `AddRecorder` creates a plain `Recorder`, which is why the test adds the component itself and then sets `journal` and `label`.

That component wakes before it has a journal, so its first hooks go unrecorded. This does no harm, because the test looks only at `OnDestroy`. After one frame the request goes through the handle, which must stay set until the next `Step`. Then the handle is empty, the filtered journal is exactly `a.OnDestroy`, `GetComponent<Recorder>()` returns null and `ObjectCount()` is still 1. The last value separates destroying the component from destroying its object.

Empty handles come in two kinds, and I want both in one case. One handle had an object and lost it, and the other was default-constructed. With two objects, `gone` and `kept`, the first handle request and a step bring the count from 2 to 1. This also covers a handle as the only request for a game object. Requesting again through the same handle, and then through a fresh `Handle<GameObject>()`, must leave `kept` alive and the count at 1 after another step. In the stale case, using the old pointer would touch a freed object, which is what handles exist to prevent.

I add no expectation about how the world stores or orders its requests, because these tests should depend on visible results: handles, hooks and object counts. The engine itself needs no change, since the overloads already behave this way by their declarations. The opening comment should also say that a request can take three forms and that an empty handle requests nothing, so the reason for the extra cases is clear from the start.

@@ -4,6 +4,8 @@
  * before they look at the result; DestroyImmediate acts at once. Recorder components write their
  * hooks to a shared journal as "label.Hook", which shows both the order and what never ran.
  * Handles show whether an object is still alive, since they turn empty when it is destroyed.
+ * A request names its target by pointer, by reference or through a handle, and each form must have
+ * the same result; an empty handle requests nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,10 @@
     // of the destruction.
     journal.clear();
     Destroy(go);
-    // The repeated request must not bring a second OnDisable or OnDestroy into the journal below.
+    // The repeated requests, in whichever form, must not bring a second OnDisable or OnDestroy into
+    // the journal below.
+    Destroy(*go);
+    Destroy(handle);
     Destroy(go);
     EXPECT_TRUE(handle) << "still there until the frame ends";
     Step();
@@ -37,6 +42,16 @@
     // hooks.
     EXPECT_EQ(journal,
               (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(DestroyTest, RequestByReferenceIsDeferredToo) {
+    GameObject* go = world.CreateObject("a");
+    Handle<GameObject> handle(go);
+    Destroy(*go);
+    EXPECT_TRUE(handle) << "still there until the frame ends";
+    Step();
+    EXPECT_FALSE(handle);
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
@@ -92,6 +107,30 @@
     // The recorder had not started when its destruction was requested, so it gets no update at
     // all, unlike the started one in the first test.
     EXPECT_TRUE(Only(journal, "Update").empty());
+}
+
+// A handle may also hold an interface that is not an Object itself; the request then has to find
+// the component behind it.
+class DestroyTarget {
+public:
+    virtual ~DestroyTarget() = default;
+};
+class TargetRecorder : public Recorder, public DestroyTarget {};
+
+TEST_F(DestroyTest, RequestThroughAnInterfaceHandleDestroysJustTheComponent) {
+    GameObject* go = world.CreateObject("a");
+    auto* r = go->AddComponent<TargetRecorder>();
+    r->journal = &journal;
+    r->label = "a";
+    Handle<DestroyTarget> handle(r);
+    Step();
+    Destroy(handle);
+    EXPECT_TRUE(handle) << "still there until the frame ends";
+    Step();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Only(journal, "OnDestroy"), (Journal{"a.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 class DestroysOther : public Behaviour {
@@ -128,6 +167,20 @@
     // The dot in the filter keeps FixedUpdate and LateUpdate out of the count.
     EXPECT_EQ(Only(journal, ".Update").size(), 1u)
         << "it still updates in the frame of the request";
+}
+
+TEST_F(DestroyTest, RequestThroughAnEmptyHandleDoesNothing) {
+    Handle<GameObject> gone(world.CreateObject("gone"));
+    Handle<GameObject> kept(world.CreateObject("kept"));
+    Destroy(gone);
+    Step();
+    EXPECT_FALSE(gone);
+    // The first handle has lost its object, the second never had one.
+    Destroy(gone);
+    Destroy(Handle<GameObject>());
+    Step();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 TEST_F(DestroyTest, DestroyingATemplateLeavesLiveObjectsAlone) {
